The frame expander tests cannot notice when rows are mixed up. With the frame and palette used for the whole picture, every row comes out in the same colours, so a row taken from the wrong place would still pass. The test for redrawing selected rows uses an all-white palette, so it shows which lines are written but not whose pixels they get. Make a mix-up of rows, or of palette entries, fail. Check selected-row redraws against real pictures in the same scales, layouts and paddings as whole pictures, and have whole-picture failures say which line is wrong.

The whole-picture test fills the frame with `i * 7` and the palette with `i * 5`, both cut to a byte. It looks varied, and every palette entry is indeed used. What reaches the screen is much less varied, because only the low six bits of each palette component count.

The palette is the first half of the problem. Colour c begins at byte 3c, so its red is 15c, and moving on by 64 colours adds 960, which is a multiple of 64. Green and blue move by the same amount. Colours c and c + 64 are therefore identical once the top bits are masked off, and the 256 entries hold only 64 different colours.

The frame is the second half. A row is 320 pixels, and 320 is a multiple of 64, so going down one row does not change the index modulo 64. Since the colour depends on nothing else, every row of the expected picture is the same. An expander that drew row 0 two hundred times would satisfy this test, and so would one that ignored the top two bits of an index.

Column 0 shows it with numbers. Row 0 has index 0, whose masked components are 0, 5 and 10. Row 1 has 2240 cut to a byte, which is 192. The palette bytes for colour 192 are 64, 69 and 74, and masking gives 0, 5 and 10 again. Both pixels widen to 0, 20 and 40.

I keep both patterns and break each repetition with one extra term. The frame adds the row number, `i / video::screenWidth`. Going down one row then changes the index by 193 modulo 256. That is odd and there are only 200 rows, so no two rows share an index in any column. The first 256 pixels of a row still run through all 256 values, so every palette entry stays in use.

For the palette, adding the same offset to all three components would not be enough. Green would still be red plus 5, and red alone can take only 64 values. Multiplying the number of the 64-colour block by `i % 3` leaves red alone, moves green by one step per block and blue by two. Red then fixes c modulo 64, and the difference between green and red fixes the block, so all 256 colours differ even after masking. Entry 13 is still 65, so the palette still holds values above 63 and the masking is still exercised.

With the new lines, row 0 of column 0 keeps index 0 and the colour 0, 20, 40. Row 1 gets index 193, whose palette bytes are 79, 87 and 95. These mask to 15, 23 and 31 and widen to 60, 93 and 125. Taking row 0 for row 1 now gives a plainly wrong pixel.

The row-selecting overload of `expandFrame` has a different gap. Its test fills the palette with 63, so every written pixel is white. That is a clear way to see whether a line was written, and I leave the check as it is, but it cannot show that a line received its own row. That test also fixes the scale at 3. I say in its comment what it leaves to the new test.

The new test follows what a redraw is for. One picture is on the screen, a second one differs from it at every pixel, and only the chosen rows of the second are drawn over the first. Adding one to each index is enough to make every pixel differ, because all the colours are now distinct. Had the second frame differed only in the chosen rows, an expander that wrote other rows as well would go unnoticed, so I change the whole frame.

The expected lines come from the overload that draws the whole picture, whose output the first test already checks against the palette. This avoids a second copy of the per-pixel arithmetic. Each line is compared over its full pitch, and both reference pictures start from the same 0xAB fill, so a changed padding byte fails too. For that the list of scales, layouts and paddings has to be available to both tests, which is why it moves out of the first one together with the frame and palette.

I use three selections: no rows, four rows including the first and last, and all rows. An empty selection must leave the old picture entirely, and a full one must give the new picture entirely. The header promises both, since it says that the pixels of every other row are left as they are. The four rows include the neighbours 0 and 1, so a slip of one row at a scaled boundary shows as well.

A failure should also say where it is. The whole-picture loop stops after the first bad row, but `y` disappears with the loop and the message gives only scale, bytes and padding. I keep `y` alive and print `y - 1`, because the loop increments it once more before it stops. The new test stops at its first wrong line and reports that line with the number of rows selected. I expect the expander to pass all of this as it stands, since each expectation follows from its header.

@@ -10,28 +10,44 @@
 
 namespace {
 
-TEST(FrameExpander, EveryPixelIsItsColourWidenedAndRepeatedAsASquare) {
+// A frame whose rows all differ: in any one column, no two rows hold the same index.
+video::Block testFrame() {
     video::Block frame{};
-    // The multiplier is odd, so the low byte of i * 7 runs through all 256 values in any 256 bytes
-    // in a row, and every palette entry gets used.
+    // The multiplier is odd, so the low byte of i * 7 runs through all 256 values in the first 256
+    // pixels of a row, and every palette entry gets used. Alone it would repeat every four rows,
+    // so the row's number is added.
     for (std::size_t i = 0; i < video::screenBytes; ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 7);
+        frame[i] = static_cast<std::uint8_t>(i * 7 + i / video::screenWidth);
     // The last bytes of the block are never shown.
     frame[video::screenBytes] = 255;
+    return frame;
+}
+
+// 256 colours that all differ, even in the low six bits of their components alone.
+video::Palette testPalette() {
     video::Palette palette{};
-    // For example, entry 13 is 65, which the expected colour below masks to 1.
+    // Also values above 63: the top bits go. For example, entry 13 is 65, which the expected
+    // colour below masks to 1. With i * 5 alone, colours 64 apart (192 bytes) would mask to the
+    // same one, so green and blue shift from each 64 colours to the next.
     for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = static_cast<std::uint8_t>(i * 5);  // also values above 63: the top bits go
-    struct Case {
-        int scale;
-        platform::PixelLayout layout;
-        std::size_t padding;  // bytes past each row's pixels
-    };
-    const Case cases[] = {
-        {1, platform::PixelLayout::rgb24, 0},    {3, platform::PixelLayout::rgb24, 5},
-        {1, platform::PixelLayout::xrgb8888, 0}, {2, platform::PixelLayout::xrgb8888, 12},
-        {4, platform::PixelLayout::xrgb8888, 0}, {5, platform::PixelLayout::xrgb8888, 4},
-        {1, platform::PixelLayout::rgba32, 0},   {3, platform::PixelLayout::rgba32, 8}};
+        palette[i] = static_cast<std::uint8_t>(i * 5 + i / 192 * (i % 3));
+    return palette;
+}
+
+struct Case {
+    int scale;
+    platform::PixelLayout layout;
+    std::size_t padding;  // bytes past each row's pixels
+};
+const Case cases[] = {
+    {1, platform::PixelLayout::rgb24, 0},    {3, platform::PixelLayout::rgb24, 5},
+    {1, platform::PixelLayout::xrgb8888, 0}, {2, platform::PixelLayout::xrgb8888, 12},
+    {4, platform::PixelLayout::xrgb8888, 0}, {5, platform::PixelLayout::xrgb8888, 4},
+    {1, platform::PixelLayout::rgba32, 0},   {3, platform::PixelLayout::rgba32, 8}};
+
+TEST(FrameExpander, EveryPixelIsItsColourWidenedAndRepeatedAsASquare) {
+    const video::Block frame = testFrame();
+    const video::Palette palette = testPalette();
     for (const Case& c : cases) {
         const std::size_t bytes = platform::bytesPerPixel(c.layout);
         const std::size_t width = video::screenWidth * c.scale,
@@ -42,8 +58,9 @@
         platform::expandFrame(frame, palette, c.scale, c.layout, pixels.data(), pitch);
         std::size_t wrong = 0;
         // Stopping after the first bad row keeps a failure quick, so the count reported is that
-        // row's alone, not the whole picture's.
-        for (std::size_t y = 0; y < height && wrong == 0; ++y) {
+        // row's alone, not the whole picture's. y outlives the loop to name that row.
+        std::size_t y = 0;
+        for (; y < height && wrong == 0; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 // Dividing by the scale maps a screen pixel back to its source: at scale 3, x = 7
                 // and y = 4 come from column 2 of row 1.
@@ -71,7 +88,7 @@
                 wrong += pixels[y * pitch + k] != 0xAB;
         }
         EXPECT_EQ(wrong, 0u) << "scale " << c.scale << ", " << bytes << " bytes a pixel, padding "
-                             << c.padding;
+                             << c.padding << ", line " << (y - 1);
     }
 }
 
@@ -83,6 +100,7 @@
     for (std::size_t i = 0; i < video::screenBytes; ++i)
         frame[i] = static_cast<std::uint8_t>(1 + i % 200);
     video::Palette palette{};
+    // This shows which lines are written; whose pixels they get is for the next test.
     palette.fill(63);  // every colour white: a written pixel is 0xFFFFFFFF
     constexpr int scale = 3;
     // With no padding, every byte of a line belongs to a pixel, so the check below can cover the
@@ -104,4 +122,35 @@
     }
 }
 
+// One picture drawn over another: the rows asked for show the new one, the others still the old.
+TEST(FrameExpander, RowsAskedForShowTheirOwnPixelsOverTheOldPicture) {
+    const video::Block before = testFrame();
+    video::Block after = before;
+    // The next index is always another colour, so the two pictures differ in every pixel.
+    for (std::uint8_t& index : after) ++index;
+    const video::Palette palette = testPalette();
+    platform::FrameRows none, some;
+    for (const std::size_t y : {0, 1, 57, 199}) some.set(y);
+    for (const Case& c : cases) {
+        const std::size_t bytes = platform::bytesPerPixel(c.layout);
+        const std::size_t pitch = video::screenWidth * c.scale * bytes + c.padding;
+        const std::size_t height = video::screenHeight * c.scale;
+        std::vector<std::uint8_t> oldPicture(pitch * height, 0xAB);
+        std::vector<std::uint8_t> newPicture = oldPicture;
+        platform::expandFrame(before, palette, c.scale, c.layout, oldPicture.data(), pitch);
+        platform::expandFrame(after, palette, c.scale, c.layout, newPicture.data(), pitch);
+        for (const platform::FrameRows& rows : {none, some, ~none}) {
+            std::vector<std::uint8_t> pixels = oldPicture;
+            platform::expandFrame(after, palette, c.scale, c.layout, pixels.data(), pitch, rows);
+            for (std::size_t line = 0; line < height; ++line) {
+                const auto& wanted = rows[line / c.scale] ? newPicture : oldPicture;
+                // The whole pitch is compared, so the padding has to be left alone too.
+                ASSERT_EQ(std::memcmp(&pixels[line * pitch], &wanted[line * pitch], pitch), 0)
+                    << "scale " << c.scale << ", " << bytes << " bytes a pixel, padding "
+                    << c.padding << ", " << rows.count() << " rows asked for, line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
